When the block cache of `FileCacherRead` is full, a miss in `LockReadCacheBlock` that evicts a block frees that block's buffer. It then allocates another buffer of the same size and zeroes it, although the read usually overwrites it completely. Reading through a large file repeats this for each new block. Please make such misses cheaper, so that a full cache with an unlocked block does not pay for a new buffer, and a fully read block is not cleared first. Eviction order and the number of cached blocks must stay the same, and bytes that a failed or short read does not deliver must be zero.

A miss in `LockReadCacheBlock` currently does three things before it touches the file. If `m_Blocks.size()` has reached `m_MaxCachedBlocks`, it calls `FreeSingleCache`, which erases the least recently used unlocked block and its buffer. It then allocates `m_CacheSize` bytes, and the trailing parentheses in `new uint8_t[m_CacheSize]()` make that allocation zero the whole buffer. Only after that does `m_File.Read` write the block's contents over those zeros.

Once the cache is full, which is the normal state when a file larger than the cache is read from start to end, this is wasted work. Each buffer has exactly `m_CacheSize` bytes, so the one just freed would fit the new block. Serialized files use 16384-byte blocks, so each miss clears 16 KB that the read then usually fills again. The disk read probably costs more when the data is cold, but when the operating system already holds the file in memory, the allocation and the clearing are a real share of the miss.

I therefore want the miss to take over the evicted block's buffer. `FreeSingleCache` cannot provide it, because it only returns a bool and erases the entry itself. Changing its signature would mean changing the class declaration for a purely internal need. Instead I move its search into a file-local helper, `FindOldestUnlocked`, which returns an iterator. `FreeSingleCache` calls it and erases the result as before, while the miss moves `data` out of the entry and then erases it. The helper is a template because `CacheBlock` is private to the class, and a free function can deduce the map type without naming it.

I considered extracting the whole map node, which would also save the small node allocation. The case without an evicted block would then need a separate insertion path, and the key and block number of the old entry would have to be reset by hand. Moving only the buffer into a default-constructed `CacheBlock` avoids both, and the buffer is by far the larger cost.

Reuse makes the zeroing question more serious. A recycled buffer holds another block's bytes, and a new one without the parentheses holds uninitialised memory. So the clearing moves after the read and covers everything from the number of bytes read up to `m_CacheSize`. A full read leaves nothing to clear. A read that returns 0 clears the whole buffer, so if a failing read had already stored some bytes, the block now shows zeros in their place. A block past the end of the file has length 0, skips the read and is cleared completely, and it still gets its cached entry.

Take a 600-byte file with 256-byte blocks and a limit of one cached block. Block 0 is locked and unlocked, then block 1 is locked. Today block 0's buffer is freed, a new one is allocated, 256 bytes are zeroed and then 256 bytes are read over them. With the change, block 0's buffer is moved to block 1, 256 bytes are read and none are cleared. If block 2 follows after block 1 is unlocked, 88 bytes are read and the remaining 168 are cleared, instead of all 256 being cleared beforehand.

The order of eviction does not change, since the search keeps the same comparison and the same tie rule in favour of the lowest block number. When every cached block is locked, the helper returns the end iterator, a new buffer is allocated and the map grows past its limit, as it does today. A locked block is never chosen, so no pointer still under lock can have its contents replaced. A pointer kept after unlocking was already invalid, but it may now show another block's bytes, so the comment in `ReadFileCache` about unlocking after the copy should mention that case.

A test should use a limit of one or two blocks, fill each block with a distinct pattern and check the contents after several evictions. The most valuable case is a file that shrinks after the store is constructed: if it shrinks to 300 bytes, block 1 receives 44 bytes, and the other 212 must be zero rather than block 0's pattern. A further case should hold every block locked during a miss and check that the locked contents stay intact.

@@ -37,6 +37,21 @@
 {
     *begin = nullptr;
     *end = nullptr;
+}
+
+// The unlocked block that has gone unused longest, or end() when every block is locked. A template,
+// because the block type is private to its store.
+template <class BlockMap> typename BlockMap::iterator FindOldestUnlocked(BlockMap& blocks)
+{
+    auto oldest = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it)
+    {
+        // Ascending block order, so on equal stamps the lowest block number wins.
+        if (it->second.lockCount == 0 &&
+            (oldest == blocks.end() || it->second.lastUsed < oldest->second.lastUsed))
+            oldest = it;
+    }
+    return oldest;
 }
 } // namespace
 
@@ -74,8 +89,8 @@
             // the start of the buffer and a single count describes them.
             filled = to - position;
         }
-        // Unlocked after the copy, because a store may free an unlocked block and begin would then
-        // dangle.
+        // Unlocked after the copy, because a store may free an unlocked block or load another one
+        // into its memory, and begin would then dangle or show the wrong bytes.
         store.UnlockCacheBlock(static_cast<int>(block));
         if (blockEnd < blockStart + blockSize)
             break; // the data ends in this block
@@ -120,22 +135,35 @@
     auto found = m_Blocks.find(block);
     if (found == m_Blocks.end())
     {
-        // Makes room before loading. When every cached block is locked nothing is freed and the
-        // map grows past its limit; UnlockCacheBlock brings it back down.
+        // Makes room before loading and takes over the evicted block's buffer, as all have the same
+        // size. When every cached block is locked nothing is evicted and the map grows past its
+        // limit; UnlockCacheBlock brings it back down.
+        CacheBlock fresh;
         if (m_Blocks.size() >= m_MaxCachedBlocks)
-            FreeSingleCache();
-
-        CacheBlock fresh;
-        // Zeroed, so that bytes a failed or short read leaves behind are never uninitialised memory.
-        fresh.data.reset(new uint8_t[m_CacheSize]());
+        {
+            const auto oldest = FindOldestUnlocked(m_Blocks);
+            if (oldest != m_Blocks.end())
+            {
+                fresh.data = std::move(oldest->second.data);
+                m_Blocks.erase(oldest);
+            }
+        }
+        if (fresh.data == nullptr)
+            fresh.data.reset(new uint8_t[m_CacheSize]);
         fresh.block = block;
+        size_t filled = 0;
         const size_t length = BlockLength(block);
         if (length >= 1)
         {
             gOpenFilesCache.OpenCached(&m_File, m_Path);
-            m_File.Read(static_cast<int>(static_cast<size_t>(block) * m_CacheSize), fresh.data.get(),
-                        static_cast<int>(length));
+            const int got = m_File.Read(static_cast<int>(static_cast<size_t>(block) * m_CacheSize),
+                                        fresh.data.get(), static_cast<int>(length));
+            filled = got > 0 ? static_cast<size_t>(got) : 0;
         }
+        // Whatever the read did not fill is zeroed, so that neither uninitialised memory nor bytes
+        // of the evicted block remain.
+        if (filled < m_CacheSize)
+            memset(fresh.data.get() + filled, 0, m_CacheSize - filled);
         found = m_Blocks.emplace(block, std::move(fresh)).first;
     }
 
@@ -168,14 +196,7 @@
 
 bool FileCacherRead::FreeSingleCache()
 {
-    auto oldest = m_Blocks.end();
-    for (auto it = m_Blocks.begin(); it != m_Blocks.end(); ++it)
-    {
-        // Ascending block order, so on equal stamps the lowest block number wins.
-        if (it->second.lockCount == 0 &&
-            (oldest == m_Blocks.end() || it->second.lastUsed < oldest->second.lastUsed))
-            oldest = it;
-    }
+    const auto oldest = FindOldestUnlocked(m_Blocks);
     if (oldest == m_Blocks.end())
         return false;
     m_Blocks.erase(oldest);
